The crash handlers are installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash child can only fail by a segfault, an abort or an uncaught exception. A broken dump for a bus error, a divide error or an illegal instruction would go unnoticed. Please cover those three as well, with the same checks on dump, reporter and ending signal. The divide error and the illegal instruction are needed only on x86-64. A bus error should also be checked for its fault address, and for the case where no whole dump can be written.

The handlers under test are installed for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The child dispatches on `kind`, and it knows only "segv", "abort" and "throw". The last two both end in SIGABRT, so the three kinds reach only two of the five signals. The sanitizer options already contain `handle_sigbus=0`, `handle_sigfpe=0` and `handle_sigill=0`, so the child environment is ready for the other three signals. What is missing is a way to cause them.

The effect shows with `VL_CRASH_CHILD=bus`. Today no `strcmp` matches, so the child falls through to `FAIL() << "the child did not crash"` and ends without a signal. With a bus branch, the child writes to a page that has no file content behind it, receives SIGBUS, and the handler takes over. The values "fpe" and "ill" fall through in the same way today, and on x86-64 they get their own branches.

The simplest way to cause the signals would be `raise(SIGBUS)` and its siblings, but I prefer real faults. A raised signal carries no fault address, so it could not check the part of a dump that matters most for a bus error. It also makes the ending depend on how the handler passes the signal on. If the handler only restores the default action and returns, a faulting instruction runs again and ends the process, while a raised signal is already spent and the child carries on. Real faults hold in either design, and the existing segfault kind is already one.

For the bus error I map one page from an empty temporary file. `mmap` accepts a length beyond the end of the file, but touching a page that lies wholly past the end delivers SIGBUS. `std::tmpfile` suits this because the file has no name to clean up, and the child dies before closing it would matter. The mapping is `MAP_SHARED` with read and write access, so the write itself is permitted and only the missing file content makes it fail.

Either the temporary file or the mapping can fail, and the child should then say so. If the new function handed back an invalid pointer, the write would end in SIGSEGV, and the parent would report a wrong signal with no hint of the cause. It therefore returns `nullptr` in both cases, and the child asserts on the pointer before writing. The message then lands in the child's output, which the parent prints when its own signal check fails.

A divide error needs care, because dividing by zero in C++ is undefined: the compiler may drop it, and an undefined-behaviour sanitizer may report it first. A single `divl` instruction in inline assembly avoids both. The dividend is 1, held in the `a` and `d` registers, and the divisor is 0, so the processor raises the divide error that Linux delivers as SIGFPE. The illegal instruction is `ud2`, which exists for exactly this purpose and arrives as SIGILL.

Both instructions belong to x86-64. On AArch64, for example, an integer division by zero yields 0 and does not trap, so there is no equally direct equivalent for the divide error. The existing register check for `rip` already sits behind `#if defined(__x86_64__)`, so I use the same guard around the two functions, their branches in the child and their entries in the case list. On other processors the suite gains the bus error alone, and no case expects a signal that cannot come.

That guard affects how the cases are listed. `INSTANTIATE_TEST_SUITE_P` is a macro, and a preprocessor directive inside macro arguments is undefined behaviour in C++. I therefore build the list in a function, `CrashCases`, that returns a vector and appends the two x86-64 kinds under the guard, and I pass the result to `::testing::ValuesIn`. The three present entries keep their signal and their expected text, and the test names still come from `info.param.kind`.

The expected signal lines follow the two that exist, `signal: 11 (SIGSEGV)` and `signal: 6 (SIGABRT)`. On Linux for x86-64 and AArch64, SIGBUS is 7, and SIGFPE and SIGILL are 8 and 4. The new texts are therefore `signal: 7 (SIGBUS)`, `signal: 8 (SIGFPE)` and `signal: 4 (SIGILL)`. The dump writer probably names all five signals in this way, since it is installed for all five. Running the cases has to confirm it.

The fault address deserves its own check for a bus error, because that is what tells a reader of the dump which mapping went bad. The present test does this for "segv" alone, with the kind fixed in the environment list. I turn its body into a helper that takes the kind, and I keep the existing test under its own name as one caller. A second test calls the helper with "bus". Two tests are better than a loop here, because the body uses `ASSERT_EQ`, and a failed first kind would hide the second one.

For that to work, the bus page has to announce itself exactly as the forbidden page does. I move the `printf` and the `fflush` into `PrintFaultAddress`, and both page functions call it. For a page at 0x7f0000000000, either kind prints `fault at 0x00007f0000000000`, which is the format used today. The flush stays essential, because a process that dies by a signal does not flush its buffered standard output. I leave the divide error and the illegal instruction out of this check, since their fault address would be the address of an instruction and the child does not print that.

The cases without a complete dump are also tied to a segfault today: the environment says `VL_CRASH_CHILD=segv`, and the expected signal is the constant `SIGSEGV`. I add the kind and its signal to the local `Case` struct and run both failures for the bus error too. With "bus" and a file limit of "2000", the child should end by SIGBUS, start no reporter and print the message that the dump could not be completed. The temporary file does not interfere with the limit, because nothing is ever written into it: the only store through the mapping faults.

I do not run the divide error and the illegal instruction through the unwritten dump cases. The failure to write lies after the handler is entered, so one further signal is enough to show that the ending signal is passed on and not fixed to SIGSEGV. Each additional case starts another child process, and the parameterised test already checks the ending signal for both kinds.

What the tests pin down at the end is that each of the five signals has at least one real cause on x86-64, with its own number and name in the dump. Outside the child, the helper functions are never called, so an ordinary run of this program faults nowhere. The only new header is `<vector>`, because the file now builds its own vector of cases and should not depend on another header for the type.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "platform/crash/CrashFilter.h"
@@ -27,13 +28,48 @@
     "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
     "detect_leaks=0:allow_user_segv_handler=1";
 
+// Tells the parent test where the child is about to fault.
+void PrintFaultAddress(const void* page) {
+    std::printf("fault at 0x%016llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page)));
+    std::fflush(stdout);
+}
+
 // A page that may not be touched: writing to it faults at a known address.
 volatile int* ForbiddenPage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    std::printf("fault at 0x%016llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page)));
-    std::fflush(stdout);
+    PrintFaultAddress(page);
     return static_cast<volatile int*>(page);
 }
+
+// A page mapped from an empty file: writing to it is allowed, but nothing lies
+// behind it, so it ends in SIGBUS at a known address. Null when the file or
+// the mapping could not be made. The file stays open until the child ends.
+volatile int* PageBeyondFileEnd() {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        return nullptr;
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        return nullptr;
+    }
+    PrintFaultAddress(page);
+    return static_cast<volatile int*>(page);
+}
+
+#if defined(__x86_64__)
+// The instructions themselves, so that neither the optimiser nor a sanitizer
+// gets between the fault and the handler. Other processors need not trap here.
+void DivideByZero() {
+    unsigned quotient = 1;
+    unsigned remainder = 0;
+    asm volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(0u) : "cc");
+}
+
+void RunIllegalInstruction() {
+    asm volatile("ud2");
+}
+#endif
 
 [[noreturn]] void ThrowUncaught() {
     throw std::runtime_error("nobody catches this");
@@ -68,6 +104,20 @@
     const char* signalLine;
 };
 
+// The kinds the child can crash by; together they reach each handled signal
+// where the processor traps on a division by zero.
+std::vector<CrashCase> CrashCases() {
+    std::vector<CrashCase> cases{{"segv", SIGSEGV, "signal: 11 (SIGSEGV)\n"},
+                                 {"bus", SIGBUS, "signal: 7 (SIGBUS)\n"},
+                                 {"abort", SIGABRT, "signal: 6 (SIGABRT)\n"},
+                                 {"throw", SIGABRT, "uncaught exception: "}};
+#if defined(__x86_64__)
+    cases.push_back({"fpe", SIGFPE, "signal: 8 (SIGFPE)\n"});
+    cases.push_back({"ill", SIGILL, "signal: 4 (SIGILL)\n"});
+#endif
+    return cases;
+}
+
 class CrashChildTest : public ::testing::TestWithParam<CrashCase> {};
 
 }  // namespace
@@ -88,6 +138,16 @@
     }
     if (std::strcmp(kind, "segv") == 0) {
         *ForbiddenPage() = 1;
+    } else if (std::strcmp(kind, "bus") == 0) {
+        volatile int* page = PageBeyondFileEnd();
+        ASSERT_TRUE(page != nullptr) << "an empty file could not be mapped";
+        *page = 1;
+#if defined(__x86_64__)
+    } else if (std::strcmp(kind, "fpe") == 0) {
+        DivideByZero();
+    } else if (std::strcmp(kind, "ill") == 0) {
+        RunIllegalInstruction();
+#endif
     } else if (std::strcmp(kind, "abort") == 0) {
         std::abort();
     } else if (std::strcmp(kind, "throw") == 0) {
@@ -119,15 +179,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashChildTest,
-                         ::testing::Values(CrashCase{"segv", SIGSEGV, "signal: 11 (SIGSEGV)\n"},
-                                           CrashCase{"abort", SIGABRT, "signal: 6 (SIGABRT)\n"},
-                                           CrashCase{"throw", SIGABRT, "uncaught exception: "}),
+                         ::testing::ValuesIn(CrashCases()),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.kind); });
 
-TEST(CrashFilterTest, SegfaultDumpHoldsFaultAddressAndRegisters) {
+namespace {
+
+// For the kinds that touch a bad page: the child prints the page's address
+// before it faults, and the dump must name the same one.
+void ExpectDumpHoldsFaultAddressAndRegisters(const std::string& kind) {
     TestSupport::ScratchFolder folder;
     const CrashTest::ChildResult run = CrashTest::RunSelf(
-        "CrashChild.Run", {"VL_CRASH_CHILD=segv", "VL_CRASH_REPORTER=", kChildSanitizers}, folder.Get());
+        "CrashChild.Run", {"VL_CRASH_CHILD=" + kind, "VL_CRASH_REPORTER=", kChildSanitizers}, folder.Get());
     const std::vector<std::string> dumps = CrashTest::FilesIn(folder / "DumpFile");
     ASSERT_EQ(dumps.size(), 1u) << run.output;
     const std::string dump = CrashTest::ReadWholeFile(folder / "DumpFile" + "/" + dumps[0]);
@@ -141,15 +203,29 @@
     EXPECT_EQ(dumps[0].substr(dumps[0].size() - 4), ".dmp");
 }
 
+}  // namespace
+
+TEST(CrashFilterTest, SegfaultDumpHoldsFaultAddressAndRegisters) {
+    ExpectDumpHoldsFaultAddressAndRegisters("segv");
+}
+
+TEST(CrashFilterTest, BusErrorDumpHoldsFaultAddressAndRegisters) {
+    ExpectDumpHoldsFaultAddressAndRegisters("bus");
+}
+
 // A dump that cannot be written whole, or not made at all, offers nothing:
 // the reporter is not started, and the child still ends by its signal.
 TEST(CrashFilterTest, UnwrittenDumpStartsNoReporter) {
     struct Case {
         const char* name;
+        const char* kind;
+        int signal;
         bool folderIsFile;
         const char* fileLimit;
-    } cases[] = {{"write fails past the file size limit", false, "2000"},
-                 {"DumpFile is a file, so no dump can be made", true, nullptr}};
+    } cases[] = {{"segfault, write fails past the file size limit", "segv", SIGSEGV, false, "2000"},
+                 {"segfault, DumpFile is a file, so no dump can be made", "segv", SIGSEGV, true, nullptr},
+                 {"bus error, write fails past the file size limit", "bus", SIGBUS, false, "2000"},
+                 {"bus error, DumpFile is a file, so no dump can be made", "bus", SIGBUS, true, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::ScratchFolder folder;
@@ -157,13 +233,14 @@
         if (c.folderIsFile) {
             std::ofstream(folder / "DumpFile") << "not a folder";
         }
-        std::vector<std::string> env{"VL_CRASH_CHILD=segv", "VL_CRASH_REPORTER=" + reporter, kChildSanitizers};
+        std::vector<std::string> env{std::string("VL_CRASH_CHILD=") + c.kind, "VL_CRASH_REPORTER=" + reporter,
+                                     kChildSanitizers};
         if (c.fileLimit) {
             env.push_back(std::string("VL_CRASH_FILE_LIMIT=") + c.fileLimit);
         }
         const CrashTest::ChildResult run = CrashTest::RunSelf("CrashChild.Run", env, folder.Get());
         EXPECT_TRUE(run.signalled);
-        EXPECT_EQ(run.signal, SIGSEGV) << run.output;
+        EXPECT_EQ(run.signal, c.signal) << run.output;
         EXPECT_FALSE(std::ifstream(folder / "reporter-args").good()) << "the reporter was started";
         EXPECT_NE(run.output.find("The crash dump could not be"), std::string::npos) << run.output;
     }
